Settling grey records treats a query that fails partway through its rows as one that simply has no more rows. If the listing breaks off, the unread grey rows are skipped and the run still reports success. If a look-up in lssj breaks off, persons or transactions it had not yet returned count as absent, so a transaction lssj already holds can be taken for a new one. A database error while rows are being read should end the settlement with a DbError carrying the database's own error. Results of reads that complete must stay as they are.

The weakness is in how the end of a result is recognised. QSqlQuery::next() returns false after the last row, but it also returns false when the back end fails while fetching the next one, and only lastError() tells the two apart. The three look-ups loop on next(), call finish() and return what they have collected. The listing loop in SettleGreyRecords stops at the first empty batch. None of these places asks for the error, so a broken read passes for a short one. RunSQL and PreparedStatement::Run throw for a statement that cannot be started, but a failure on a later row comes after they have returned.

The look-ups matter most, because a missing entry in their results has a meaning. In HighestCounters a person who is absent has no lssj rows, so after a broken read the person's grey rows are probably counted as not reached yet. In HeldCounters and HeldIdentities an absent entry means that lssj does not hold the transaction, so a broken read can lead Settle to append it a second time. A unique index on RecordKey may refuse some of these duplicates, but a row without an identity has no such protection.

Take three reached rows of ryid 7 with bs 38, 39 and 40, all in lssj and all without a RecordKey. Suppose the counter look-up returns the pair (7, 38) and then fails. Under the present lines HeldCounters returns a set with that one pair, and the rows with bs 39 and 40 look new, although lssj has them. Under the new lines the same failure throws from HeldCounters, so no incomplete set reaches the code that decides what to append. When all three pairs arrive, the returned set holds the same three pairs as today.

For the listing, suppose 900 grey rows are selected and the read fails after 600. Today the 600 rows go into batches, the next ReadBatch call comes back empty, and the run goes on as if 600 were all. With the new lines the error is raised right after the loop, before the Settler is constructed, so this run has settled nothing at that point. I prefer that to settling the 600 rows first, because the operator would otherwise read counts for a selection that was never fully seen.

I put the check into one small function, FinishRows, which all four places call once next() has returned false. The order inside it matters: finish() resets the query's last error, so the error is copied first. The query is still finished before the throw, because the look-ups' statements belong to the Settler and outlive the call, and a rollback should not meet a statement that is still reading. StatementError from core/reconnection.h builds the exception, since it recognises a lost PostgreSQL connection and gives the error the matching kind. A plain DbError with a text of its own would lose that.

Checking inside ReadBatch would also work, but ReadBatch stops for two reasons, a full batch and a failed next(), and finishing the query on a full batch would lose the remaining rows. After the caller's loop there is only one case left. If a failure leaves a partly filled batch, the following call gets false again without another fetch, and the error is still there to be read. The comments on ReadBatch and on the loop call the cursor used up at that point, so they have to allow for a failure too.

Callers need no change. SettleGreyRecords is already declared to throw DbError, with the batches committed before it staying in place, and a failed look-up now follows that same contract. What a caller can notice is an exception where it used to get counts from an incomplete read.

A test should pin both sides. The existing settlement cases cover complete reads, including an empty listing, and must give the same counts. For the failure, an SQLite progress handler set through SqliteHandleOf could interrupt a statement after its first row; the test would then expect a DbError, with lssj and the grey rows unchanged when the first batch is the one that fails. The point at which the handler fires needs care, because an interruption before the first row is probably reported by the execution itself and would not exercise the new check.

@@ -18,6 +18,7 @@
 #include "core/cardstates.h"
 #include "core/query.h"
 #include "core/records.h"
+#include "core/reconnection.h"
 #include "core/transaction.h"
 #include "terminals/collectionlock.h"
 
@@ -66,8 +67,22 @@
                                    QStringLiteral("xfsj"), QStringLiteral("bs"), QStringLiteral("xffs"),
                                    QStringLiteral("xfzl"), QStringLiteral("sky"), QStringLiteral("RecordKey")};
 
+// Ends a result whose next() has returned false. next() says so after the last row and also when
+// the database fails while fetching a row; only the query's error tells the two apart. A failure
+// throws DbError, so that a result broken off half-way never passes for a complete one.
+void FinishRows(QSqlQuery& query)
+{
+    // Copied first: finish() resets the query's error.
+    const QSqlError error = query.lastError();
+    // Finished also on a failure, so that no statement still reads when the caller's transaction
+    // is rolled back.
+    query.finish();
+    if (error.isValid()) throw StatementError(error, query.lastQuery(), query.driver());
+}
+
 // Each column is found by name in the current record, so the table's column order does not matter;
-// an empty result means the cursor is used up, which ends the caller's loop.
+// an empty result means the cursor gives no further row, which ends the caller's loop. Whether it
+// is used up or has failed is checked by the caller, with FinishRows.
 std::vector<GreyRow> ReadBatch(QSqlQuery& listed)
 {
     std::vector<GreyRow> rows;
@@ -230,8 +245,9 @@
         while (statement.Query().next())
             if (!statement.Query().value(1).isNull())
                 highest.insert(statement.Query().value(0).toLongLong(), statement.Query().value(1).toInt());
-        // Ends the result so the connection is free for the next statement of the batch.
-        statement.Query().finish();
+        // Ends the result so the connection is free for the next statement of the batch; a
+        // person missing because the look-up failed must not count as one without lssj rows.
+        FinishRows(statement.Query());
         return highest;
     }
 
@@ -245,7 +261,8 @@
         QSet<QPair<qint64, int>> held;
         while (statement.Query().next())
             held.insert({statement.Query().value(0).toLongLong(), statement.Query().value(1).toInt()});
-        statement.Query().finish();
+        // A pair missing because the look-up failed would be appended to lssj a second time.
+        FinishRows(statement.Query());
         return held;
     }
 
@@ -261,7 +278,8 @@
         PreparedStatement& statement = heldByIdentity_.For(int(keys.size()) / 2);
         statement.Run(keys);
         while (statement.Query().next()) held.insert(statement.Query().value(0).toString());
-        statement.Query().finish();
+        // As in HeldCounters: a failed look-up must not pass for identities lssj does not hold.
+        FinishRows(statement.Query());
         return held;
     }
 
@@ -309,9 +327,11 @@
         // instead.
         q.setForwardOnly(true);
         RunSQL(q, listed.sql, true, listed.values);
-        // Ends at the first empty batch, once the cursor is used up.
+        // Ends at the first empty batch, once the cursor is used up or has failed.
         for (std::vector<GreyRow> batch = ReadBatch(q); !batch.empty(); batch = ReadBatch(q))
             batches.push_back(std::move(batch));
+        // A listing that failed half-way throws here, before any of its rows is settled.
+        FinishRows(q);
     }
     // One Settler for the whole run, so its statements are prepared once and reused by every
     // batch.
